The packet queue's duration total only sums the durations that packets carry. Some containers leave that field at zero, so for such a stream `Duration()` stays at 0 however many packets are waiting, and nobody can tell how much playback time is buffered. When a packet has no duration of its own, please count the time up to the decode timestamp of the packet queued behind it, where both timestamps are known and increasing. The total must come back down correctly as packets are taken out, packets must be delivered unchanged, and durations that packets do carry must count as they do today.

The queue keeps a running duration total in `m_llDuration`. `PushLocked` adds `e.packet->duration` when an entry goes in, and `Get` subtracts the same field when the entry leaves. That is exact as long as the demuxer fills the field. FFmpeg uses a duration of 0 to mean unknown, though, and for such a packet both operations move the total by nothing.

The consequence is that a queue with hundreds of these packets reports a duration of 0, which looks the same as a queue holding no media at all. The header exposes the total through `Duration()` next to `Packets()` and `Bytes()`, so its purpose is probably to let the read side decide whether enough is buffered. A constant 0 makes that decision rest on the packet count or the byte count alone, and neither of those says anything about time.

The information is usually in the queue already. Each packet normally carries a dts, and within one stream the dts of the following packet says when the current one ends. The queue holds the packets of a single stream in decode order, so the difference between two neighbours is a natural stand-in for a missing duration, and it is in the same time base as the duration field.

The simplest approach would be to write the estimate into `packet->duration` of the earlier entry once its successor arrives. I decide against that, because the packet then reaches the decoder with a value the container never supplied, and whether the value is present would depend on how quickly the consumer drains the queue. A total used for buffering should not alter the data that passes through. The other obvious approach is a per-entry field that remembers the estimate, but `Entry` is declared in the header, and the value can be derived again whenever it is needed.

So I treat the estimate as a pure function of two adjacent packets. `GapDuration` takes a packet and the one queued after it and returns the dts difference, or 0 when the first packet has a duration of its own. On push, the previous tail gains its estimate, because that is the moment its successor becomes known. On removal, the head gives up the same estimate, calculated from the head and the entry behind it.

The balance of the total depends on these two moments matching. A pair contributes on push only if the earlier packet is still queued, which is the `count > 0` test. It is taken back in `Get` only if a successor exists, which is the `count > 1` test. If the earlier packet leaves before the next one arrives, neither side counts the pair. Queued packets keep their timestamps while they wait, so both calculations give the same number. `ClearLocked` needs no arithmetic, since it drops the entries and stores zero in the totals.

Take three packets with dts 0, 40 and 80 and no duration, put into a queue that holds no other media. Under the present lines the total is 0 after each of them. With the estimate it is 0 after the first, 40 after the second and 80 after the third. Taking the first one out subtracts 40 and leaves 40, taking the second subtracts another 40 and leaves 0, and the third subtracts nothing because no entry follows it.

A mixed stream shows that the two sources do not get counted twice. Suppose the packets have dts 0, 1024 and 2048, and only the middle one lacks its duration, while the other two carry 1024. Today the total is 2048, which is one packet short. With the estimate the third push adds its own 1024 plus 1024 for the middle packet, so the total is 3072. The three removals then subtract 1024 each and end at 0.

The newest packet without a duration counts for nothing until something is queued behind it. I could guess its length from the previous gap, but that guess would have to be corrected later, and the queue has nowhere to record it. Being at most one packet short at the tail is harmless for a buffering measure, and it keeps the result at or below what the timestamps actually show.

Entries without timestamps fall out of the same rule. A flush entry is pushed without a packet, and `PutEmpty` sets only the stream index on a freshly unreferenced packet, so in both cases the dts is `AV_NOPTS_VALUE` and the gap is 0. This also means that no time is measured across a flush entry, which separates packets of different serials. `PutEmpty` therefore still has no effect on the duration total, and its comment should say why that also holds for the packet in front of it.

Timestamps that repeat or go backwards also yield 0, because a negative contribution would make the total shrink while packets are being added. The subtraction itself is done in unsigned arithmetic, and a distance that does not fit into `int64_t` is ignored. A forward jump in the timestamps is counted as it stands while that pair is queued. I accept this, because the queue does not know the time base and any limit in raw ticks would be arbitrary. I use dts and do not fall back to pts, since pts is reordered around B-frames and summing its forward steps would overstate the buffer.

Other threads read the totals without the lock, so I want a reader to see at most one step per operation. `PushLocked` therefore gathers the packet's own duration and its predecessor's estimate in a local variable and issues a single `fetch_add`, and `Get` does the same with a single `fetch_sub`. In `Get` the calculation has to happen before `av_packet_move_ref`, because the head packet is blank after that call.

The code now needs the slot before the tail and the slot after the head, on top of the index expressions it already repeats in `PushLocked`, `PutEmpty` and `ClearLocked`. Writing the modulo by hand in two more places invites an off-by-one error, so I give it one small helper, `RingSlot`, and use it in these functions. In `PushLocked` the previous tail lies at offset `count - 1`, which is never negative because that access is guarded by `count > 0`.

Tests should pin down the rising and falling totals for the 0, 40, 80 sequence, the mixed sequence ending at 0, and a put, get, put order where the pair is never queued together and the total stays 0. It is also worth checking that a packet comes out of `Get` with its duration still 0, that equal or decreasing dts add nothing, and that an empty entry behind a packet without a duration leaves the total alone. A case in which the pair straddles the end of the ring would cover the wrapped index on both sides.

@@ -2,9 +2,11 @@
  * Implements the packet ring, the decoded-frame ring and the playback clock. Packets enter through
  * Put, PutEmpty or a flush entry at slot (head + count) mod capacity under the queue's mutex, and
  * leave from the head through Get. Byte and duration totals sit in atomics so other threads can
- * read them without the lock. The frame ring has one writer (PeekWritable, then Push) and one
- * reader (PeekReadable or Peek, then Next), and both give up once the linked packet queue is
- * aborted. A clock reads NaN whenever the serial it follows has moved past its own.
+ * read them without the lock. A packet that carries no duration counts in the total as the dts
+ * distance to the packet queued after it; the packet itself is passed on unchanged. The frame ring
+ * has one writer (PeekWritable, then Push) and one reader (PeekReadable or Peek, then Next), and
+ * both give up once the linked packet queue is aborted. A clock reads NaN whenever the serial it
+ * follows has moved past its own.
  */
 #include "PlayerQueues.h"
 
@@ -15,6 +17,28 @@
 // Bytes counted per entry beyond its data, so that many small packets also
 // fill the buffer.
 constexpr int kEntryOverhead = 64;
+
+namespace {
+
+// The slot `offset` entries after `head` in the packet ring.
+int RingSlot(int head, int offset) { return (head + offset) % CPacketQueue::kCapacity; }
+
+// What `packet` adds to the duration total beyond its own duration field, given the packet queued
+// right after it: dts 40 followed by dts 80 gives 40. It is 0 when the packet has a duration, when
+// either dts is unknown (flush and empty entries have none) and when the dts does not increase.
+// Put adds this value and Get subtracts it, so it must depend on the two packets alone.
+int64_t GapDuration(const AVPacket* packet, const AVPacket* next) {
+    if (packet->duration != 0) return 0;
+    if (packet->dts == AV_NOPTS_VALUE || next->dts == AV_NOPTS_VALUE) return 0;
+    if (next->dts <= packet->dts) return 0;
+    // Unsigned, because the distance between two valid timestamps may not fit int64_t. Such a
+    // distance is no usable duration and counts as unknown.
+    const uint64_t gap = static_cast<uint64_t>(next->dts) - static_cast<uint64_t>(packet->dts);
+    if (gap > static_cast<uint64_t>(INT64_MAX)) return 0;
+    return static_cast<int64_t>(gap);
+}
+
+}  // namespace
 
 CPacketQueue::~CPacketQueue() {
     for (Entry& e : m_entries) av_packet_free(&e.packet);
@@ -39,14 +63,21 @@
     if (m_bAbort.load(std::memory_order_relaxed) || count >= kCapacity) return false;
     if (flush) m_nSerial.fetch_add(1, std::memory_order_acq_rel);
     // The tail wraps round the ring: head 2046 with 3 queued writes slot (2046 + 3) % 2048 = 1.
-    Entry& e = m_entries[(m_nHead + count) % kCapacity];
+    Entry& e = m_entries[RingSlot(m_nHead, count)];
     e.serial = m_nSerial.load(std::memory_order_relaxed);
     e.flush = flush;
     av_packet_unref(e.packet);
     if (packet) av_packet_move_ref(e.packet, packet);
     m_nCount.store(count + 1, std::memory_order_release);
     m_llBytes.fetch_add(e.packet->size + kEntryOverhead, std::memory_order_acq_rel);
-    m_llDuration.fetch_add(e.packet->duration, std::memory_order_acq_rel);
+    // The entry that was last until now has a successor, so its missing duration can be counted.
+    // Both parts go in with one addition, so a reader without the lock sees a single step.
+    int64_t duration = e.packet->duration;
+    if (count > 0) {
+        const Entry& previous = m_entries[RingSlot(m_nHead, count - 1)];
+        duration += GapDuration(previous.packet, e.packet);
+    }
+    m_llDuration.fetch_add(duration, std::memory_order_acq_rel);
     m_cond.notify_one();
     return true;
 }
@@ -64,12 +95,13 @@
 }
 
 // Queued under the current serial without raising it, with only the stream index set, so it adds
-// the overhead to the bytes and nothing to the duration.
+// the overhead to the bytes and nothing to the duration. Since it has no dts, GapDuration is 0 for
+// the packet in front of it too, and the duration total needs no update here.
 bool CPacketQueue::PutEmpty(int streamIndex) {
     std::lock_guard<std::mutex> lock(m_lock);
     const int count = m_nCount.load(std::memory_order_relaxed);
     if (m_bAbort.load(std::memory_order_relaxed) || count >= kCapacity) return false;
-    Entry& e = m_entries[(m_nHead + count) % kCapacity];
+    Entry& e = m_entries[RingSlot(m_nHead, count)];
     av_packet_unref(e.packet);
     e.packet->stream_index = streamIndex;
     e.serial = m_nSerial.load(std::memory_order_relaxed);
@@ -82,7 +114,7 @@
 
 void CPacketQueue::ClearLocked() {
     const int count = m_nCount.load(std::memory_order_relaxed);
-    for (int i = 0; i < count; ++i) av_packet_unref(m_entries[(m_nHead + i) % kCapacity].packet);
+    for (int i = 0; i < count; ++i) av_packet_unref(m_entries[RingSlot(m_nHead, i)].packet);
     m_nHead = 0;
     m_nCount.store(0, std::memory_order_release);
     m_llBytes.store(0, std::memory_order_release);
@@ -109,10 +141,16 @@
         const int count = m_nCount.load(std::memory_order_relaxed);
         if (count > 0) {
             Entry& e = m_entries[m_nHead];
-            m_nHead = (m_nHead + 1) % kCapacity;
+            const int nextHead = RingSlot(m_nHead, 1);
+            // Takes back what PushLocked counted for this entry: its own duration, and the gap to
+            // its successor if one was queued while this entry waited. Read before the packet is
+            // moved out below.
+            int64_t duration = e.packet->duration;
+            if (count > 1) duration += GapDuration(e.packet, m_entries[nextHead].packet);
+            m_nHead = nextHead;
             m_nCount.store(count - 1, std::memory_order_release);
             m_llBytes.fetch_sub(e.packet->size + kEntryOverhead, std::memory_order_acq_rel);
-            m_llDuration.fetch_sub(e.packet->duration, std::memory_order_acq_rel);
+            m_llDuration.fetch_sub(duration, std::memory_order_acq_rel);
             av_packet_unref(out);
             av_packet_move_ref(out, e.packet);
             if (serial) *serial = e.serial;
